The idle picture uses fixed positions, whatever the scene contains. A title or artist wider than the group is cut off with an ellipsis. A picture without a cover leaves a large dark square above its text. A wide twelve-hour clock runs into the moon beside the sleep text, and a cover loaded unscaled can spill out of its square.

Long titles and artists should continue on further lines, with the cover making room. Text without a cover should stand in the middle. The clock should stay clear of the moon, and covers should stay inside their square. Short texts with an ordinary cover should look as they do today.

paintSaver() draws everything at offsets fixed within the group. The cover square is 400 pixels wide, the title row begins at 416, the artist row at 468 and the clock row at 540. None of these numbers depends on the scene, and each weakness in the task comes from that.

The most visible case is a long title. drawLine() passes the text through elidedText() with the width of its row, and that row is the group's width of 560 pixels. A title that needs 800 pixels in the bold 36-pixel font loses its tail to an ellipsis. It stays cut however long somebody looks, because nothing scrolls. The artist has the same limit in the 26-pixel font.

The title cannot simply grow downwards. Its row ends at 466 and the artist begins at 468, so a second line below would push the artist and the clock. The clock row already ends at 630 of the 640-pixel group height. The group cannot become taller either, because the drift uses up to 70 pixels more on a 720-pixel canvas, which leaves only a few pixels over.

I therefore let the title grow upwards. Its last line keeps the row at 416, an earlier line stands 44 pixels higher at 372, and the cover square shrinks by the same 44 pixels to 356. The gap of 16 pixels between cover and title is kept, and nothing below the title moves. The artist can grow downwards, because the 34 pixels between its row and the clock are empty. A second line at 500 with a height of 38 ends at 538, just before 540.

For the breaks I use QTextLayout, which is part of the Qt GUI library that this code already draws with. It knows word boundaries and measures with the real font. I choose the wrap mode that breaks inside a word only when the word alone is too wide, so that one very long word also continues on the next line. The last permitted line receives all the remaining text, and drawLine() still elides it if it does not fit. A text that fits on one line skips the layout and is drawn as before. That path also gives an empty title one empty line, so the row count never becomes zero.

As an example, take that 800-pixel title with a 400 by 400 cover. At present the cover fills its square, and one title line at 416 shows about 560 pixels of text ending in an ellipsis. With the new layout the title is broken at a word into lines at 372 and 416, and the cover is drawn at 356 by 356. If the words split so badly that the second line is still too wide, that line alone gets the ellipsis.

The cover has to shrink when it is painted, not when it is loaded. showTrack() reads the file again only when the cover file changes or after black, whereas two tracks of one album can share a cover and have titles of different lengths. Smooth pixmap transformation is already switched on in paintSaver(), so drawing the loaded pixmap into a smaller rectangle is good enough. The comment on SaverScene::cover says that the pixmap is as large as it is drawn. With a two-line title it is now slightly larger than that, which does no harm.

The same fitting solves a second problem. loaded() scales the cover only if the reader knows its size, and otherwise the pixmap keeps its full size. paintSaver() centres that pixmap on the square without checking it. A 1200 by 1200 picture at ratio 1 begins 400 pixels left of and above the square and covers the text rows as well as part of the other half, which is meant to be dark. Once it is fitted, it becomes 400 by 400 with a one-line title. A cover that already fits keeps its size and its centred position, apart from rounding below one pixel at fractional device ratios.

Without a cover, the first 400 pixels of the group are simply black, and the text hangs at the bottom. I allow the title four lines there, since no picture needs the space, and I lift the whole text block so that it is centred in the group. With a one-line title, the block from 416 to 630 moves up by 203 and stands from 213 to 427, which leaves 213 pixels on both sides. With four lines it begins at 284 before the lift, moves up by 137 and stands from 147 to 493.

The clock is the third case. The sleep text begins 330 pixels into the clock's row and the moon 44 pixels before it, at 286, but nothing checks how wide the clock is. A time such as 22:45 needs about 180 pixels in 72-pixel Arial and is fine. By my estimate 10:45 PM needs about 308, so its last letter lies under the moon. The clock follows the locale, so this is an ordinary setting and not an exotic one.

I considered pushing the moon and the sleep text to the right by the width of the clock. That takes room from the sleep text, which has only 230 pixels and would then be elided in turn. Making the clock's font smaller is safer. The clock may use 270 pixels, which keeps a gap of 16 before the moon. With an estimated width of 308, the font goes from 72 to 63 pixels. It shrinks only while there is a sleep text, and a clock that fits keeps its 72 pixels. I leave the clock's rectangle at the full width, because a pixel of rounding in the smaller font should run into the gap and not turn the time into an ellipsis.

These rules depend on each other, so I want one function that works out all the places from the scene and the group's rectangle. paintSaver() then only draws the result. Spreading the arithmetic between the drawing calls would make it hard to see that the cover, the title and the lift agree. The layout runs on each paint, but the widget repaints about once a second and measures only a few short strings, so I see no reason to store it.

The signature of paintSaver() and the fields of SaverScene stay as they are, so the saver and the test that paints a scene at whole seconds need no change. The opacity and the group's drift are not involved. The text stays within the group's width and height, so the half that should be dark remains dark.

Tests should render scenes through paintSaver() at a fixed time and look at regions, not at exact glyphs, because the installed fonts may differ. A long title should light pixels in the row above the usual one, with the cover ending before it. A scene without a cover should have light near the middle of the group and none at its bottom. With a wide clock and a sleep text, the strip just before the moon should stay black. An oversized pixmap should leave the other half of the canvas dark. A short title with a 400-pixel cover should match the present picture.

@@ -3,15 +3,20 @@
  * 1280x720 canvas, scaled into the view. The group drifts and fades by the elapsed time.
  * SaverPicture keeps a scene that showTrack() and showBlack() update. paintEvent() scales the
  * canvas and hands the scene to paintSaver().
+ * layoutOf() places the parts by what the scene holds: long texts take more lines, the cover makes
+ * room for them, and without a cover the text stands in the middle of the group.
  */
 #include "saverpicture.h"
 
 #include "platform/shared/canvasproperty.h"
 
 #include <QImageReader>
+#include <QList>
 #include <QLocale>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTime>
 
 #include <cmath>
@@ -21,7 +26,7 @@
 namespace {
 
 constexpr QSize canvasSize(1280, 720);
-constexpr int coverSide = 400;
+constexpr int coverSide = 400; // with a title of one line; a second line takes its height from it
 constexpr double brightness = 0.4;
 constexpr qint64 sideMs = 45'000;
 constexpr qint64 appearMs = 3000;
@@ -29,6 +34,22 @@
 constexpr QSize groupSize(560, 640);
 constexpr int driftX = 40;
 constexpr int driftY = 70;
+// The rows of the group, by their top. A long title grows upwards from its row and a long artist
+// downwards, so the clock keeps its place.
+constexpr int titleTop = 416;
+constexpr int titleStep = 44;
+constexpr int artistTop = 468;
+constexpr int artistStep = 32;
+constexpr int clockTop = 540;
+constexpr int clockHeight = 90;
+constexpr int titleLines = 2;
+constexpr int titleLinesWithoutCover = 4;
+constexpr int artistLines = 2;
+// Within the clock's row: the clock, a gap, the moon and the sleep text.
+constexpr int sleepLeft = 330;
+constexpr int moonLeft = sleepLeft - 44;
+constexpr int moonSide = 28;
+constexpr int clockGap = 16;
 
 QRect groupPlace(qint64 elapsedMs)
 {
@@ -62,12 +83,52 @@
     return font;
 }
 
+// The text in at most `maxLines` lines. The last one holds all that is left and may be too long.
+QStringList wrapped(const QString &text, const QFont &font, int width, int maxLines)
+{
+    // Also an empty text has its one line.
+    if (QFontMetrics(font).horizontalAdvance(text) < width)
+        return {text};
+    QTextOption option;
+    // A word is broken only if it is too long for a line of its own.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool isLast = lines.size() + 1 == maxLines;
+        lines.append(text.mid(line.textStart(), isLast ? -1 : line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The same font, smaller if the text would be wider than `width`.
+QFont narrowed(QFont font, const QString &text, int width)
+{
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed > width)
+        font.setPixelSize(font.pixelSize() * width / needed);
+    return font;
+}
+
+struct TextLine {
+    QRect place;
+    QFont font;
+    QString text;
+};
+
 // One line, cut at the end if it is too long.
-void drawLine(QPainter &painter, const QRect &place, const QFont &font, const QString &text)
-{
-    painter.setFont(font);
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()));
+void drawLine(QPainter &painter, const TextLine &line)
+{
+    painter.setFont(line.font);
+    painter.drawText(line.place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, line.place.width()));
 }
 
 // As the locale writes it, without seconds.
@@ -84,7 +145,7 @@
     QImageReader reader(file);
     reader.setDecideFormatFromContent(true);
     // The cover is scaled in device pixels, keeping its shape: 800x600 at ratio 1 gives 400x300.
-    // An unknown size loads unscaled.
+    // An unknown size loads unscaled; coverPlace() still keeps it inside its square.
     if (reader.size().isValid())
         reader.setScaledSize(reader.size().scaled(side, side, Qt::KeepAspectRatio));
     QPixmap cover = QPixmap::fromImageReader(&reader);
@@ -103,33 +164,76 @@
     painter.fillPath(moon.subtracted(shadow), Qt::white);
 }
 
+// Centred in the square, and made smaller if it is too large for it.
+QRect coverPlace(const QSize &cover, const QRect &square)
+{
+    const bool isTooLarge = cover.width() > square.width() || cover.height() > square.height();
+    const QSize size = isTooLarge ? cover.scaled(square.size(), Qt::KeepAspectRatio) : cover;
+    return {square.center() - QRect(QPoint(), size).center(), size};
+}
+
+// Where everything in the picture stands, on the canvas.
+struct SaverLayout {
+    QRect cover; // null: there is none
+    QList<TextLine> lines;
+    QRect moon; // null: there is no sleep text
+};
+
+SaverLayout layoutOf(const SaverScene &scene, const QRect &group)
+{
+    const bool hasCover = !scene.cover.isNull();
+    const QFont titleFont = font(36, true);
+    const QFont artistFont = font(26, false);
+    const QStringList title =
+        wrapped(scene.title, titleFont, group.width(), hasCover ? titleLines : titleLinesWithoutCover);
+    const QStringList artist = wrapped(scene.artist, artistFont, group.width(), artistLines);
+    // The height of the title's further lines, which stand above its row.
+    const int extra = titleStep * int(title.size() - 1);
+    // Without a cover the text moves up until it has as much room above as below. For example, one
+    // title line begins at 416 and 10 are free below the clock, so everything moves up by 203.
+    const int lift = hasCover ? 0 : (titleTop - extra - (group.height() - clockTop - clockHeight)) / 2;
+    const auto row = [&](int top, int height) {
+        return QRect(group.x(), group.y() + top - lift, group.width(), height);
+    };
+
+    SaverLayout layout;
+    if (hasCover) {
+        const int side = coverSide - extra;
+        layout.cover = coverPlace(scene.cover.deviceIndependentSize().toSize(), QRect(group.topLeft(), QSize(side, side)));
+    }
+    for (int i = 0; i < title.size(); ++i)
+        layout.lines.append({row(titleTop - extra + titleStep * i, 50), titleFont, title[i]});
+    for (int i = 0; i < artist.size(); ++i)
+        layout.lines.append({row(artistTop + artistStep * i, 38), artistFont, artist[i]});
+
+    const QRect clock = row(clockTop, clockHeight);
+    QFont clockFont = font(72, false);
+    if (!scene.sleep.isEmpty()) {
+        // A wide clock such as "10:45 PM" is written smaller, so that it ends before the moon.
+        clockFont = narrowed(clockFont, scene.clock, moonLeft - clockGap);
+        layout.moon = QRect(clock.x() + moonLeft, clock.center().y() - moonSide / 2, moonSide, moonSide);
+        layout.lines.append({clock.adjusted(sleepLeft, 0, 0, 0), font(26, false), scene.sleep});
+    }
+    layout.lines.append({clock, clockFont, scene.clock});
+    return layout;
+}
+
 } // namespace
 
 void paintSaver(QPainter &painter, const SaverScene &scene, qint64 elapsedMs)
 {
     painter.fillRect(QRect(QPoint(), canvasSize), Qt::black);
-    const QRect group = groupPlace(elapsedMs);
+    const SaverLayout layout = layoutOf(scene, groupPlace(elapsedMs));
     // The opacity is at most 0.4, scaled by the fade.
     painter.setOpacity(brightness * strength(elapsedMs));
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::white);
-    const QRect cover(group.topLeft(), QSize(coverSide, coverSide));
-    if (!scene.cover.isNull()) {
-        const QSize size = scene.cover.deviceIndependentSize().toSize();
-        // The cover is centred in the 400-pixel square.
-        painter.drawPixmap(cover.center() - QRect(QPoint(), size).center(), scene.cover);
-    }
-    const auto line = [&](int top, int height) { return QRect(group.x(), group.y() + top, group.width(), height); };
-    drawLine(painter, line(416, 50), font(36, true), scene.title);
-    drawLine(painter, line(468, 38), font(26, false), scene.artist);
-    drawLine(painter, line(540, 90), font(72, false), scene.clock);
-    if (scene.sleep.isEmpty())
-        return;
-    // The sleep text starts 330 pixels into the clock's row. A 28-pixel moon sits 44 pixels left
-    // of it, vertically centred.
-    const QRect sleep = line(540, 90).adjusted(330, 0, 0, 0);
-    drawMoon(painter, QRectF(sleep.x() - 44, sleep.center().y() - 14, 28, 28));
-    drawLine(painter, sleep, font(26, false), scene.sleep);
+    if (!layout.cover.isNull())
+        painter.drawPixmap(layout.cover, scene.cover);
+    for (const TextLine &line : layout.lines)
+        drawLine(painter, line);
+    if (!layout.moon.isNull())
+        drawMoon(painter, layout.moon);
 }
 
 SaverPicture::SaverPicture(QWidget *playingScreen)
